When a check in the report schedule tests fails, its message gives too little to find the cause. A wrong due answer names the stored text, but not the time read from it or the latest date that still counts as due. An unreadable last report also counts as due, so the summer time cases can pass without comparing any dates. The time zone failure omits the offsets found, and a refused valid interval ends its test without naming the setting. Failures should carry these facts, and the summer time cases should confirm that their dates are readable.

These tests are tables of cases run in loops, so the failure message is the only thing that says which row went wrong and why. Today the first loop prints `c.last` and `c.interval`, and the summer time loop prints `c.last` and `c.now`. GoogleTest adds the two booleans that differ. That identifies a row, but it does not explain the answer, because `report_due` has two steps: it reads a text as a local time, then compares that time with a bound. A wrong boolean can come from either step.

The header makes this ambiguity concrete. `report_due` is documented to answer true when there is no readable last report, and also when the last report is at or before the same local time `interval_days` calendar days before `now`. A parsing fault therefore looks like a legitimate true. In the summer time loop, a row that expects true passes even if its text is not read at all, and then it proves nothing about wall-clock days. The header also declares `read_iso_local_time`, so the test can ask about the first step directly.

I want one description of a due question, shared by both loops. `due_details` gives the stored text in quotes, the time read from it or a statement that it is not readable, the interval, `now`, and the latest last report that is due. The last item is `now.addDays(-interval)`, which follows the header's wording about calendar days. It is there only for the message. The expected answers remain the `c.due` values written in the tables, so the test does not start to judge the program by a second copy of its own rule.

Each time goes through `local_time_text`, which prints the wall clock with milliseconds and the offset from UTC in seconds. The milliseconds matter because an ISO text may carry a fraction of a second, and dropping it could make two different times look equal. The offset matters around a change of summer time, where two identical times of day can lie an hour more or less apart than the dates suggest. I keep the offset in seconds because the zone check already compares it with 3600 and 7200.

Take the row `"2025-13-40T99:00:00"` with interval 30, which expects true. If it ever came back false, the present message would be `2025-13-40T99:00:00 / 30`, and I would have to guess whether the impossible date had been turned into some real one. With `due_details` the first line says either that the last report is not readable as a time or which time was made of it, and the next lines give `now` and the bound. The first answer points at the treatment of unreadable text, the second at the parser.

In the summer time loop I also check that `read_iso_local_time(c.last)` has a value before looking at the due answer. I use `EXPECT_TRUE` there, so one unreadable text does not hide the remaining rows, while the existing `ASSERT_TRUE` on `now` stays as it is. The first loop must not get the same blanket check, since its table deliberately includes texts such as `"pas une date"`. For that loop the explanation in the failure message is enough.

The zone check has a similar gap. It says that `TZ=Europe/Paris` is not in effect, but not what is in effect. If the process runs in UTC, both offsets are 0, and the new text shows `2024-03-25T12:00:00.000 (UTC+0 s)` and `2024-04-01T12:00:00.000 (UTC+0 s)`. If the zone has a fixed offset of one hour, both show `UTC+3600 s`, which suggests missing summer time rules instead of an ignored variable. The Windows skip gets the same facts, and the conditions for skipping or failing do not change.

The interval checks have a different problem. `report_interval_days` throws `std::invalid_argument` for a text that is not a whole number. If it wrongly threw for `" 12 "`, the exception would leave the `EXPECT_EQ` before its message is built, end the whole test, and never say which setting was stored. A `SCOPED_TRACE` would not reliably help, because its scope is unwound before the framework reports the exception. So `interval_outcome` turns the result into text, either the number of days or the words of the exception, and the loop compares that text with `c.interval` written the same way. This is as strict as comparing the numbers, and a refusal becomes an ordinary failure that lets the later cases run.

For the texts that must be refused I keep `EXPECT_THROW` with `std::invalid_argument`, because the exception type is part of the documented behaviour and a text comparison would lose it. What is missing there is the value returned when nothing is thrown. If `"7.5"` were read as 7, the present message would end with `7.5`; the new one ends with `set to "7.5" gives 7 days`. The quotes also help with the valid cases, where an empty text currently prints as nothing at all and the spaces around 12 are easy to miss.

`interval_outcome` catches `std::exception` instead of only `std::invalid_argument`, so that building a failure message does not itself throw when a database error is the real cause. The messages streamed into the assertions are evaluated only on failure, so a passing run does no extra formatting there. What these tests should pin down stays the same: the due answers, the intervals and the refusals, together with the new guarantee that the summer time rows really are compared as dates. The program itself needs no change for this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "database/database.h"
 #include "services/scheduled_run.h"
@@ -8,6 +12,39 @@
 using namespace orsanel;
 
 namespace {
+
+// A time as the failure messages show it: its wall clock and its offset from UTC in seconds,
+// which tells winter time from summer time.
+std::string local_time_text(const QDateTime& when)
+{
+    const int offset = when.offsetFromUtc();
+    return when.toString(Qt::ISODateWithMs).toStdString() + " (UTC" + (offset < 0 ? "" : "+") +
+           std::to_string(offset) + " s)";
+}
+
+// What a wrong answer of report_due has to be judged by: the stored text and the time read from
+// it, the interval, `now`, and the latest last report that is due at `now`.
+std::string due_details(const std::string& last, int interval, const QDateTime& now)
+{
+    const std::optional<QDateTime> last_time = read_iso_local_time(last);
+    std::string details = "last report \"" + last + "\"";
+    details += last_time ? " read as " + local_time_text(*last_time) : std::string(" not readable as a time");
+    details += "\ninterval " + std::to_string(interval) + " days, now " + local_time_text(now);
+    details += "\ndue when the last report is at or before " + local_time_text(now.addDays(-interval));
+    return details;
+}
+
+// The interval read from the settings as text, or the words of the exception raised instead: a
+// setting refused by mistake is then a failed comparison that names it, and the cases after it
+// still run.
+std::string interval_outcome(const SettingsRepository& settings)
+{
+    try {
+        return std::to_string(report_interval_days(settings)) + " days";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
 
 TEST(ReportSchedule, DueAtExactlyTheIntervalAndNotOneSecondLater)
 {
@@ -29,7 +66,9 @@
         {"pas une date", 30, true},
         {"2025-13-40T99:00:00", 30, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(report_due(c.last, c.interval, now), c.due) << c.last << " / " << c.interval;
+    for (const auto& c : cases) {
+        EXPECT_EQ(report_due(c.last, c.interval, now), c.due) << due_details(c.last, c.interval, now);
+    }
 }
 
 TEST(ReportSchedule, DueByWallClockDaysAcrossSummerTimeChanges)
@@ -40,10 +79,11 @@
     const QDateTime winter(QDate(2024, 3, 25), QTime(12, 0));
     const QDateTime summer(QDate(2024, 4, 1), QTime(12, 0));
     if (winter.offsetFromUtc() != 3600 || summer.offsetFromUtc() != 7200) {
+        const std::string found = local_time_text(winter) + " and " + local_time_text(summer);
 #ifdef _WIN32
-        GTEST_SKIP() << "local time follows the system's time zone there, not TZ";
+        GTEST_SKIP() << "local time follows the system's time zone there, not TZ: found " << found;
 #else
-        FAIL() << "TZ=Europe/Paris is not in effect";
+        FAIL() << "TZ=Europe/Paris is not in effect: found " << found;
 #endif
     }
     struct Case {
@@ -65,7 +105,9 @@
     for (const auto& c : cases) {
         const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
         ASSERT_TRUE(now.isValid()) << c.now;
-        EXPECT_EQ(report_due(c.last, c.interval, now), c.due) << c.last << " -> " << c.now;
+        // An unreadable last report is due as well: without this a row could pass uncompared.
+        EXPECT_TRUE(read_iso_local_time(c.last).has_value()) << '"' << c.last << "\" is not readable as a time";
+        EXPECT_EQ(report_due(c.last, c.interval, now), c.due) << due_details(c.last, c.interval, now);
     }
 }
 
@@ -73,18 +115,20 @@
 {
     Database db(test::make_temp_dir("sched") / "s.db");
     SettingsRepository settings(db.connect());
-    EXPECT_EQ(report_interval_days(settings), 30);  // absent
+    EXPECT_EQ(interval_outcome(settings), "30 days") << "report_interval_days is absent";
     struct Case {
         const char* text;
         int interval;
     };
     for (const Case& c : {Case{"", 30}, Case{"7", 7}, Case{"90", 90}, Case{"0", 1}, Case{"-5", 1}, Case{" 12 ", 12}}) {
         settings.set("report_interval_days", c.text);
-        EXPECT_EQ(report_interval_days(settings), c.interval) << c.text;
+        EXPECT_EQ(interval_outcome(settings), std::to_string(c.interval) + " days")
+            << "report_interval_days set to \"" << c.text << '"';
     }
     for (const char* bad : {"trente", "7.5", "1e3", "+", "99999999999999999999"}) {
         settings.set("report_interval_days", bad);
-        EXPECT_THROW(report_interval_days(settings), std::invalid_argument) << bad;
+        EXPECT_THROW(report_interval_days(settings), std::invalid_argument)
+            << "report_interval_days set to \"" << bad << "\" gives " << interval_outcome(settings);
     }
     settings.set("timeout", "");
     EXPECT_EQ(whole_number_setting(settings, "timeout", 20), 20);
